The "Associa Arquivos" window should be usable from the keyboard. Today, pressing Enter in the lesson code or in the file name does nothing, so each pair needs Tab or the mouse to reach "Salvar", and the user then has to go back to the code by hand.

Enter in the code should lead to the file name, and Enter in the file name should save as the button does. Once a save has answered, the window should be ready for the next code. After a refused name, the cursor should be back in that name. Holding Enter down must not save by accident.

The constructor makes one connection for saving, from the `clicked` signal of `cmdSalvar` to `cmdSalvar_Click`. `FAssPeca` is a plain `QWidget` opened as a window, not a `QDialog`, so Qt gives it no default button that Enter could press. Enter in `txtCodAula` or `txtArquivo` therefore has no effect. After a save, `lblInf` changes but the focus stays where it was, usually on the button, which is awkward when several lessons are done in a row.

Take code "120" and name "mapa.bmp", with the focus in the name. Under the present code, Enter leaves the lesson and the label as they were. With the new code, Enter calls `cmdSalvar_Click`, the label shows the answer, and the focus goes to `txtCodAula` with "120" selected. Typing "121" replaces it, Enter moves to the name with "mapa.bmp" selected, and a second Enter stores that same name in lesson 121, unless the user types another one first.

Enter in the code must not save directly, even when both fields hold text. After the first pair, `txtArquivo` still holds the previous lesson's name, because a save does not clear it. Saving from the code field would attach that old name to the new lesson before the user had looked at it. Moving on and selecting the name makes it visible, and it takes one more key to confirm or replace it.

The obvious tool is the `returnPressed` signal of `QLineEdit`, but it also fires for auto-repeated key events. If Enter were held slightly too long in the code, the first event would move the focus and the next repeat would land in the name and save the old text, which is exactly the accident described above. I use a `QShortcut` on each field instead, with `Qt::WidgetShortcut` so that it acts only while that field has the focus, and with `setAutoRepeat(false)`. The repeats then match the name's own shortcut and are discarded. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the main keyboard and the numeric keypad send different keys.

Enter in the name goes through `cmdSalvar_Click` rather than calling the logic itself. That keeps the check for refused marks, the message box and the `HandlerGate` identical for key and click. The one case I treat separately is an empty code: the logic stores nothing unless both texts hold something, so Enter would appear dead. Sending the focus to the empty `txtCodAula` shows what is missing. With a code but an empty name, the save still does nothing and the focus stays in the name, which is already the right field.

A refused name needs different handling. With "π.bmp", the mark check shows the box and returns before anything is stored, and that stays so. Afterwards the focus goes to `txtArquivo`, which matters mostly when the save came from a click. I do not select the text there, because the user probably wants to correct one character, and a selection would make the next key erase the whole name. The box may run a nested event loop, so the window could be gone when it returns. The `QPointer` named `form` therefore has to be tested again before the focus call.

On an answer, the focus moves inside the existing branch that sets `lblInf`. The answer for a lesson not found also comes through there, and returning to the code suits it equally well, since the code is what has to be corrected. When the logic gives no answer, neither the label nor the focus changes. The gate may run the save later, and by then the user may already be typing in `txtCodAula`. For that reason I skip the move when that field has the focus, so a half-typed code is not selected and overwritten.

Nothing is needed in the class declaration. Focusing a field with its text selected and binding Enter to an action are both small free functions that depend only on a `QLineEdit`, so an unnamed namespace holds them. The opening comment should also mention Enter, because it describes a click as the only way to save.

A test should show and activate the window, since a `QShortcut` fires only in an active one. It should check that Enter in the code moves the focus without storing, that Enter in the name stores exactly what a click stores, and that an auto-repeated Enter stores nothing. It should also cover the empty code, the refused "π.bmp" with the focus in the name afterwards, and the selected code after an answer.

@@ -2,7 +2,8 @@
  * Builds the window that pairs a lesson code with a file name, using a grid with a save button and
  * a result label. It hands each save to the AssPeca logic it owns. A click first checks the name
  * for refused marks, then stores it and shows the answer; the work runs through the HandlerGate
- * when one was given, otherwise at once.
+ * when one was given, otherwise at once. Enter leads from the code to the name and, in the name,
+ * saves as a click does; after an answer the code is ready to be typed over.
  */
 #include "manager/forms/f_ass_peca.h"
 
@@ -10,11 +11,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/lesson/marcas_texto.h"
 #include "common/util/msgbox.h"
 
 namespace tavelo::manager {
+
+namespace {
+
+// Gives the field the focus with its text selected, so that typing replaces it.
+void Foca_Campo(QLineEdit* campo) {
+  campo->setFocus();
+  campo->selectAll();
+}
+
+// Runs acao when Enter (either key) is pressed in the field. A shortcut serves instead of
+// returnPressed because it can leave out the repeats of a key held down: they would go on
+// into the next field and act there too.
+template <class Acao>
+void Ao_Teclar_Enter(QLineEdit* campo, Acao acao) {
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), campo);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, campo, acao);
+  }
+}
+
+}  // namespace
 
 FAssPeca::FAssPeca(BD& aulas, QWidget* parent, HandlerGate* gate)
     : QWidget(parent, Qt::Window), logica_(aulas), gate_(gate) {
@@ -43,6 +68,14 @@
   layout->addWidget(lblInf, 3, 0, 1, 2);
 
   connect(cmdSalvar, &QPushButton::clicked, this, &FAssPeca::cmdSalvar_Click);
+  // Enter in the code does not save: the name may still be the one given to the lesson before.
+  Ao_Teclar_Enter(txtCodAula, [this] { Foca_Campo(txtArquivo); });
+  Ao_Teclar_Enter(txtArquivo, [this] {
+    if (txtCodAula->text().isEmpty())
+      Foca_Campo(txtCodAula);
+    else
+      cmdSalvar_Click();
+  });
 }
 
 void FAssPeca::cmdSalvar_Click() {
@@ -58,12 +91,17 @@
       MsgBox(QStringLiteral("O texto não foi gravado na aula.\r\n") +
                  lesson::Mensagem_Marcas_Recusadas(QStringLiteral("Nome do Arquivo"), marcas) + u'.',
              vbExclamation, form->windowTitle());
+      // Back to the name, unselected, to be corrected; the window may have gone during the box.
+      if (form) form->txtArquivo->setFocus();
       return;
     }
     // The label changes only when the logic returns text; with no answer it keeps its last
     // message.
-    if (const auto info = form->logica_.cmdSalvar_Click(form->txtCodAula->text(), texto))
+    if (const auto info = form->logica_.cmdSalvar_Click(form->txtCodAula->text(), texto)) {
       form->lblInf->setText(*info);
+      // Ready for the next code, unless the user is already typing it (the gate may run this late).
+      if (!form->txtCodAula->hasFocus()) Foca_Campo(form->txtCodAula);
+    }
   };
   if (gate_)
     gate_->run(salva);
